The registry tests mostly look at the result of a combined read, so a value that reaches one root and misses the other can pass unnoticed. Please cover the two roots separately. For the settings store, check where strings and numbers are written and deleted, that a value held by one root is found, and that a value of the wrong type in one root does not hide text in the other. Check that user values stay out of the machine root. For the update schedule, check each root's pair, either pair alone, and a user pair that disables updates.

The code under test promises more about locations than the tests verify. SettingsStore writes to both the machine and the user root and reads the machine value first. WriteUpdateSchedule and ReadUpdateSchedule also deal with two roots, while SetUserValue is meant for HKEY_CURRENT_USER alone. A combined read returns one answer and does not say which root supplied it. That hides exactly the kind of mistake these functions can make.

NumbersAreDecimalText shows the gap clearly. It calls store.WriteInt(L"N", -42) and reads the value back with ReadString. Suppose WriteInt wrote to the machine root only. ReadString would still find "-42" there, and the present check would pass. With a direct look at each root, HKEY_LOCAL_MACHINE gives "-42" but HKEY_CURRENT_USER gives the absent marker, so the test fails and the failing line tells me which root was missed.

Deletion has the mirror-image problem. The test just before NumbersAreDecimalText ends by expecting "default" from a combined read. That result proves that no readable text is left at that point, but it does not show that DeleteValue removes a value that both roots hold. I want a case where both roots demonstrably hold the text before the call and neither holds it afterwards. A second value, N, should survive in both roots, so that deleting too much is caught as well.

The second weak spot is the wrong-type case. Today WindowPosX is a REG_DWORD of 300 in both roots, and ReadInt is expected to return the default of -1. That result cannot distinguish a store that moves on to the user root from one that stops as soon as the machine value has the wrong type. Both give -1 when neither root holds text.

Replacing only the user value with the text "41" separates the two behaviours. The machine root still holds the REG_DWORD, so a store that stops there returns -1, while the documented order of machine REG_SZ, then user REG_SZ, then default returns 41. I check ReadString on the same state too, because it should give "41" and not the default "none". Then I swap the types, with "42" in the machine root and the REG_DWORD in the user root, and expect 42.

The same test can finish with WriteInt(L"WindowPosX", 43). At that moment one root holds text and the other a REG_DWORD, so the write has to replace a value of another type as well as ordinary text. Reading "43" as REG_SZ from each root confirms both. This matters because numbers are meant to be decimal text, and a leftover REG_DWORD would be ignored by a later read.

To look at one root I need a read that bypasses the store. The obvious alternative is to keep using ReadString and delete the machine value first, so that the user value shows through. That makes each check destroy part of its own setup, and it still relies on the precedence logic under test. MachineKey and UserKey would give me the store's handles, but then the check would depend on what the store had opened. A small function around RegGetValueW is independent of both.

That function, TextIn, takes a root and a value name under kKey and returns the text. For ERROR_FILE_NOT_FOUND it returns kAbsent, so one EXPECT_EQ covers both presence and absence. I do not want every error to look like absence, though. A REG_DWORD, or text too long for the 64-character buffer, makes RegGetValueW return another status. TextIn then records a test failure and returns "(unreadable)". Otherwise an absence check could pass while a value was really there.

Reads need their own case with a value in one root only. I put "17" in the machine root and "23" in the user root under different names, and read each with ReadInt and ReadString. Then I give one name the text "1" in the machine root and "2" in the user root and expect ReadInt to return 1. That pins the machine-first order for numbers, while the one-root values show that neither root is required.

The user-value helpers carry the opposite promise, namely that only one root is touched. The present lines read Number back from HKEY_CURRENT_USER and check that it is a REG_DWORD of 7, but they say nothing about HKEY_LOCAL_MACHINE. I add a read of Text, expecting "hello" in the user root, and expect both names to be absent from the machine root. These checks must come before the deletion of Number that follows, because after it the absence of Number would say less.

For the schedule, ReadUpdateScheduleFrom already reads the pair under one root, so I can use it without a raw registry read. A new test writes 14 and 1 and expects that pair from each root. It then writes 30 and 0, removes the product key from one root, and checks that this root yields no pair while the combined read still returns 30 and 0. Each pass of the loop writes the schedule again, so the second pass starts with both roots filled.

The existing schedule test is the right place for pairs that differ. After the user Interval becomes 3, the combined read gives 3, but the present lines do not check enabled there. I read each root and expect 3 with 1 for the user and an interval of 7 for the machine. Then I set the user Enable to 0. The combined result should be 3 and 0, and an implementation that mixed the user's interval with the machine's enabled flag would give 3 and 1.

Cleanup and rights need some care. The new schedule test uses EXPECT_TRUE and not ASSERT_TRUE, so a failed check does not skip the removal of its keys, and the next schedule test expects to start without a schedule. All the machine-root checks except the absence checks for the user values need write access to HKEY_LOCAL_MACHINE. That is no new demand, since the WindowPosX setup already writes there. RegGetValueW uses the default registry view of the process, which is probably also the view that the store uses.

I leave alone the case where the machine key cannot be opened. The store is supposed to work on the user key alone then, but simulating missing rights inside these tests would need a different setup. Nothing in the program has to change, because every expectation follows from the documented behaviour or from checks that already stand. What I want pinned down is where each value is held, and every new check names a root or depends on the two roots differing.

@@ -15,6 +15,20 @@
 namespace {
 const wchar_t kKey[] = L"Software\\Vantrel\\TessaryUnitTest";
 
+const wchar_t kAbsent[] = L"(absent)";
+
+// Reads the text of one value under kKey from one root alone, bypassing the store, and gives
+// kAbsent when the key or the value is missing. A value of another type, or one too long for the
+// buffer, fails the test, so that it is not taken for a missing one.
+std::wstring TextIn(HKEY root, const wchar_t* name) {
+  wchar_t buffer[64] = {};
+  DWORD size = sizeof buffer;
+  const LONG status = RegGetValueW(root, kKey, name, RRF_RT_REG_SZ, nullptr, buffer, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return kAbsent;
+  EXPECT_EQ(status, ERROR_SUCCESS);
+  return status == ERROR_SUCCESS ? buffer : L"(unreadable)";
+}
+
 struct SettingsTest : ::testing::Test {
   void SetUp() override {
     RegDeleteTreeW(HKEY_CURRENT_USER, kKey);
@@ -58,6 +72,41 @@
   store.DeleteValue(L"Name");
   store.ReadString(L"Name", buffer, sizeof buffer, L"default");
   EXPECT_STREQ(buffer, L"default");
+}
+
+TEST_F(SettingsTest, WriteAndDeleteReachEachRoot) {
+  store.WriteString(L"Name", L"both");
+  EXPECT_EQ(TextIn(HKEY_CURRENT_USER, L"Name"), L"both");
+  EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, L"Name"), L"both");
+  // A later write brings the roots together again after they have come to differ.
+  RawText(HKEY_CURRENT_USER, L"Name", L"user");
+  store.WriteString(L"Name", L"again");
+  EXPECT_EQ(TextIn(HKEY_CURRENT_USER, L"Name"), L"again");
+  EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, L"Name"), L"again");
+
+  store.WriteInt(L"N", -42);
+  store.DeleteValue(L"Name");
+  EXPECT_EQ(TextIn(HKEY_CURRENT_USER, L"Name"), kAbsent);
+  EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, L"Name"), kAbsent);
+  // The number went to both roots as text, and deleting the other value leaves it there.
+  EXPECT_EQ(TextIn(HKEY_CURRENT_USER, L"N"), L"-42");
+  EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, L"N"), L"-42");
+}
+
+TEST_F(SettingsTest, ReadsAValueHeldByOneRootAlone) {
+  wchar_t buffer[16];
+  RawText(HKEY_LOCAL_MACHINE, L"MachineOnly", L"17");
+  RawText(HKEY_CURRENT_USER, L"UserOnly", L"23");
+  store.ReadString(L"MachineOnly", buffer, sizeof buffer, L"default");
+  EXPECT_STREQ(buffer, L"17");
+  store.ReadString(L"UserOnly", buffer, sizeof buffer, L"default");
+  EXPECT_STREQ(buffer, L"23");
+  EXPECT_EQ(store.ReadInt(L"MachineOnly", 5), 17);
+  EXPECT_EQ(store.ReadInt(L"UserOnly", 5), 23);
+  // Where the roots hold different numbers the machine one wins, as it does for text.
+  RawText(HKEY_LOCAL_MACHINE, L"Differs", L"1");
+  RawText(HKEY_CURRENT_USER, L"Differs", L"2");
+  EXPECT_EQ(store.ReadInt(L"Differs", 5), 1);
 }
 
 TEST_F(SettingsTest, NumbersAreDecimalText) {
@@ -78,6 +127,19 @@
   Raw(HKEY_CURRENT_USER, L"WindowPosX", REG_DWORD, &dword, sizeof dword);
   // A REG_DWORD in both roots is not read as a number: the store keeps numbers as decimal text.
   EXPECT_EQ(store.ReadInt(L"WindowPosX", -1), -1);  // wrong type counts as absent
+  // A REG_DWORD in the machine root does not hide text in the user root.
+  RawText(HKEY_CURRENT_USER, L"WindowPosX", L"41");
+  EXPECT_EQ(store.ReadInt(L"WindowPosX", -1), 41);
+  store.ReadString(L"WindowPosX", buffer, sizeof buffer, L"none");
+  EXPECT_STREQ(buffer, L"41");
+  // The same with the types swapped.
+  RawText(HKEY_LOCAL_MACHINE, L"WindowPosX", L"42");
+  Raw(HKEY_CURRENT_USER, L"WindowPosX", REG_DWORD, &dword, sizeof dword);
+  EXPECT_EQ(store.ReadInt(L"WindowPosX", -1), 42);
+  // A write leaves text in both roots, whatever type was there before.
+  store.WriteInt(L"WindowPosX", 43);
+  EXPECT_EQ(TextIn(HKEY_CURRENT_USER, L"WindowPosX"), L"43");
+  EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, L"WindowPosX"), L"43");
 }
 
 // A text that exactly fills the buffer (a 259-character base URL in 260) is
@@ -128,6 +190,10 @@
   EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kKey, L"Number", RRF_RT_ANY, &type, &value, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, (DWORD)REG_DWORD);
   EXPECT_EQ(value, 7u);
+  EXPECT_EQ(TextIn(HKEY_CURRENT_USER, L"Text"), L"hello");
+  // Neither value reaches the machine root.
+  EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, L"Text"), kAbsent);
+  EXPECT_EQ(TextIn(HKEY_LOCAL_MACHINE, L"Number"), kAbsent);
   EXPECT_TRUE(DeleteUserValue("Software\\Vantrel\\TessaryUnitTest\\Number"));
   // Deleting a value that is no longer there returns false.
   EXPECT_FALSE(DeleteUserValue("Software\\Vantrel\\TessaryUnitTest\\Number"));
@@ -162,6 +228,27 @@
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeW(root, L"Software\\Vantrel\\Tessary\\LastUpdate");
 }
 
+TEST(DirectKeys, ScheduleIsWrittenToBothRootsAndReadFromEither) {
+  WriteUpdateSchedule(kProduct, 14, 1);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    DWORD interval = 0, enabled = 0;
+    EXPECT_TRUE(ReadUpdateScheduleFrom(root, kProduct, &interval, &enabled));
+    EXPECT_EQ(interval, 14u);
+    EXPECT_EQ(enabled, 1u);
+  }
+  // Each pass fills both roots again and then empties one; the pair in the other is enough.
+  for (HKEY emptied : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    WriteUpdateSchedule(kProduct, 30, 0);
+    RegDeleteTreeW(emptied, kProduct);
+    DWORD interval = 0, enabled = 9;
+    EXPECT_FALSE(ReadUpdateScheduleFrom(emptied, kProduct, &interval, &enabled));
+    EXPECT_TRUE(ReadUpdateSchedule(kProduct, &interval, &enabled));
+    EXPECT_EQ(interval, 30u);
+    EXPECT_EQ(enabled, 0u);
+  }
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) RegDeleteTreeW(root, kProduct);
+}
+
 TEST(DirectKeys, ScheduleUserPairWinsAndBothMustBeDwords) {
   DWORD interval = 0, enabled = 0;
   // With no schedule in either root the read fails.
@@ -177,6 +264,18 @@
   RegSetValueExW(k, L"Interval", 0, REG_DWORD, reinterpret_cast<BYTE*>(&three), 4);
   ASSERT_TRUE(ReadUpdateSchedule(kProduct, &interval, &enabled));
   EXPECT_EQ(interval, 3u);  // the user's pair wins
+  // Read one root at a time, each still gives its own pair.
+  EXPECT_TRUE(ReadUpdateScheduleFrom(HKEY_CURRENT_USER, kProduct, &interval, &enabled));
+  EXPECT_EQ(interval, 3u);
+  EXPECT_EQ(enabled, 1u);
+  EXPECT_TRUE(ReadUpdateScheduleFrom(HKEY_LOCAL_MACHINE, kProduct, &interval, &enabled));
+  EXPECT_EQ(interval, 7u);
+  // The winning pair is taken whole: a user Enable of 0 is not replaced by the machine's 1.
+  DWORD zero = 0;
+  RegSetValueExW(k, L"Enable", 0, REG_DWORD, reinterpret_cast<BYTE*>(&zero), 4);
+  ASSERT_TRUE(ReadUpdateSchedule(kProduct, &interval, &enabled));
+  EXPECT_EQ(interval, 3u);
+  EXPECT_EQ(enabled, 0u);
   // L"1" with its terminator is 4 bytes; an Enable stored as text makes the user pair invalid, so
   // the machine Interval of 7 is read again.
   RegSetValueExW(k, L"Enable", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"1"), 4);
